Make the pointer in the calculator preview agree with what is drawn. Today a left click is matched to a rounded position, so a click on the right or lower part of an enlarged calculator pixel counts for its neighbour. Near a separator this can open the wrong menu, and a click at the edge of the pale margin can count as one on the screen. The hand cursor also covers the whole preview, even where a click does nothing. A click should count for exactly the pixel under it, clicks in the margin should do nothing, and the hand should appear only over tabs, even after a redraw under a resting pointer.

The fault is in how `mousePressEvent` goes from widget coordinates back to calculator pixels. It takes `event->position().toPoint()`, divides by `scale_` and subtracts the margin. `QPoint` has no integer division: dividing it by a number converts the divisor to `qreal` and rounds each coordinate to the nearest integer. The result is the nearest corner of the pixel grid, and not the square that holds the pointer.

The class comment says that each drawn pixel is a square of `scale` pixels, so the correct inverse is to round down. At scale 2, the second widget pixel of each square is assigned to the next calculator pixel. At scale 3 this happens to the last of the three, and at scale 4 to the last two of the four. It applies to both axes, so the lower part of a row is also counted as the row below it.

A concrete case is calculator column 10 at scale 4. With a margin of 4, its square covers widget x 56 to 59. A click at x 58 gives 58 / 4 = 14.5 today, which rounds to 15, and subtracting 4 leaves column 11. Rounding down gives 14 and therefore column 10, which is the column drawn there. The existing example in the comment, a click at (20, 10) at scale 2, gives (6, 1) either way because it falls exactly on a corner, so it does not reveal the problem.

The margin has the same error at its inner edge. At scale 2 the screen starts at widget x 8, so x 7 is still margin. The present lines turn 7 into 3.5, then 4, then column 0, which is on the screen. Rounding down gives 3 and then column -1, which is outside it.

There is a second, smaller rounding before the division. `event->position()` is a `QPointF` and can have a fractional part, for example on displays with fractional scaling, but `toPoint()` rounds it first. A position of 55.6 at scale 4 becomes 56 and lands in column 10, although the square of column 10 only starts at 56. I therefore want to use the floating-point position directly and apply `std::floor` once, after dividing by the scale.

Replacing `toPoint()` with a truncating cast and dividing the integers would be shorter, and it would work for positions inside the widget. However, truncation goes towards zero, so slightly negative positions would be handled differently from positive ones. Such positions do arrive in mouse move events when a button is held and the pointer is dragged out of the widget. Flooring treats both sides alike.

The right margin needs a check of its own. `PreviewTab` allows a tab's right separator to stand beyond the screen when the bar does not fit. `MenuAtPixel` receives only the preview and a pixel, and whether it rejects columns past the screen width is something I would still have to check. For a 160-pixel-wide screen at scale 2, widget x 330 becomes column 161, which could probably still fall inside such a cut tab. Testing the pixel against `image_.rect()` first settles this here, because the image has exactly the size of the calculator screen.

The cursor belongs to the same problem. The constructor sets `Qt::PointingHandCursor` for the whole widget, so the margin and everything below the tabs look clickable, while `mousePressEvent` emits `menuClicked` only when `MenuAtPixel` returns a menu. If I correct the hit test and leave the hand everywhere, the user still cannot tell where the exact boundary is. Both should therefore ask one function, `MenuUnder`, so that the hand and the click cannot disagree.

For the hand to follow the pointer, the widget needs mouse tracking, since without it Qt sends move events only while a button is held. `enterEvent` covers a pointer that arrives and stops, and `leaveEvent` forgets the position. Off the tabs I call `unsetCursor()` instead of setting an arrow, so the widget goes back to the cursor it inherits from its window. Comparing the wanted state with `Qt::WA_SetCursor` avoids setting the same cursor again on every move.

The tabs can also change while the pointer rests. `Take` replaces the preview and the scale, and a click on a tab will normally lead the owner to supply the bar again with another current menu. No move event has to follow such a redraw, so the cursor could stay out of date. I keep the last position in `pointer_` and evaluate it again at the end of `Take`, when the preview, the image and `scale_` all have their new values.

Reading `QCursor::pos()` in `Take` would avoid the stored position, but then the result depends on the real pointer of the desktop, and it would also need a test of whether the widget is under it. A position taken from the events the widget receives is simpler to reason about, and a test can control it by sending those events. When no pointer is over the widget, `pointer_` is empty and the cursor is simply the inherited one.

Several conditions have to survive. Before the first preview there is nothing to match, so `MenuUnder` returns `std::nullopt`, which replaces the `!preview_` test in the press handler and serves the cursor as well. Only the left button may emit the signal, so that test stays in `mousePressEvent`. The menu number is still held in a local optional when `menuClicked` is emitted, so a redraw started by a slot, which replaces `preview_`, does not affect the emitted value.

Nothing changes for code that uses the window. `menuClicked(int)` keeps its signature and its timing on the press, and a click on the top-left corner of a calculator pixel's square gives the same pixel as before. The whole change fits inside the private `Screen` class, so its header needs no new declaration. The includes grow by `QEnterEvent`, `<cmath>` for `std::floor`, and `<optional>`, which the file already uses without naming it.

A test should click the first and last widget pixel of the columns on both sides of a tab boundary at each of the three scales, and expect the same menu for both ends of a square. It should click in the margin just left of column 0, and right of the screen with a bar too wide to fit, and expect no `menuClicked`. For the cursor, it should move the pointer from a tab to the margin and back and check the shape each time. Finally, it should redraw with a bar that has no tab under a resting pointer and expect the hand to disappear without another move.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "ui/window_places.h"
 
@@ -31,12 +34,15 @@
 }  // namespace
 
 // The screen itself: the drawn pixels, each a square of `scale` pixels, with
-// a margin of the pale background around them.
+// a margin of the pale background around them. The pointer is on the pixel
+// whose square holds it; over a tab it is a hand, and a left click there asks
+// for the tab's menu. Anywhere else a click does nothing.
 class CalculatorScreenView::Screen : public QWidget {
  public:
   explicit Screen(CalculatorScreenView* view) : QWidget(view), view_(view) {
     setObjectName("PreviewScreen");
-    setCursor(Qt::PointingHandCursor);
+    // Moves are wanted without a button held too: the cursor tells the tabs from the rest.
+    setMouseTracking(true);
   }
 
   // The preview is kept so that later clicks can be matched to a menu. The image holds one pixel
@@ -56,6 +62,8 @@
     // size lets the window's fixed-size layout follow the zoom.
     setFixedSize((screen.width() + 2 * kMargin) * scale, (screen.height() + 2 * kMargin) * scale);
     update();
+    // The tabs may have changed under a pointer that rests, and no move event tells of that.
+    UpdateCursor();
   }
 
  protected:
@@ -70,22 +78,70 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    // Clicks before any preview has been taken, and clicks with any button but the left, are
-    // ignored.
-    if (!preview_ || event->button() != Qt::LeftButton) return;
-    // The click is taken back to calculator pixels. At scale 2, a click at (20, 10) gives (10, 5)
-    // - (4, 4) = (6, 1).
-    const QPoint at = event->position().toPoint() / scale_ - QPoint(kMargin, kMargin);
-    if (std::optional<int> menu = MenuAtPixel(*preview_, at.x(), at.y()))
-      emit view_->menuClicked(*menu);
+    // Clicks with any button but the left are ignored.
+    if (event->button() != Qt::LeftButton) return;
+    if (std::optional<int> menu = MenuUnder(event->position())) emit view_->menuClicked(*menu);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { FollowPointer(event->position()); }
+
+  // A pointer that comes in and stops at once may send no move.
+  void enterEvent(QEnterEvent* event) override {
+    FollowPointer(event->position());
+    QWidget::enterEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    FollowPointer(std::nullopt);
+    QWidget::leaveEvent(event);
   }
 
  private:
   static constexpr int kMargin = 4;
+
+  // The calculator pixel whose square holds this point of the widget; in the margin it lies
+  // outside the screen. Rounding down keeps the whole square together: at scale 2, the points
+  // (20, 10) and (21, 11) both give (10, 5) - (4, 4) = (6, 1).
+  QPoint PixelUnder(const QPointF& point) const {
+    const auto along = [this](qreal at) {
+      return static_cast<int>(std::floor(at / scale_)) - kMargin;
+    };
+    return QPoint(along(point.x()), along(point.y()));
+  }
+
+  // The menu a left click at this point asks for; nothing before a preview has been taken, in the
+  // margin and off the tabs.
+  std::optional<int> MenuUnder(const QPointF& point) const {
+    if (!preview_) return std::nullopt;
+    const QPoint pixel = PixelUnder(point);
+    // A tab of a bar that does not fit may reach beyond the screen, but only the margin is drawn
+    // there.
+    if (!image_.rect().contains(pixel)) return std::nullopt;
+    return MenuAtPixel(*preview_, pixel.x(), pixel.y());
+  }
+
+  void FollowPointer(std::optional<QPointF> point) {
+    pointer_ = point;
+    UpdateCursor();
+  }
+
+  // The hand where a click asks for a menu, else the cursor of the window around.
+  void UpdateCursor() {
+    const bool onTab = pointer_ && MenuUnder(*pointer_).has_value();
+    // The attribute is set while the widget has a cursor of its own, here the hand.
+    if (onTab == testAttribute(Qt::WA_SetCursor)) return;
+    if (onTab)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
   CalculatorScreenView* view_;
   std::optional<Preview> preview_;
   QImage image_;
   int scale_ = 2;
+  // Where the pointer is in the widget; empty while it is elsewhere.
+  std::optional<QPointF> pointer_;
 };
 
 // A dialog rather than a tool window, so Alt+Tab reaches it.
